The keyboard tests for the mail text view judge a selection by its text alone. A caret at the wrong end of the right text passes, and so does Up or Down forgetting its column, because the vertical cases start at column 0. In the paging test, Shift+PageUp passes even when it goes back only a few lines. The tests should pin where the caret ends up wherever that does not depend on the font. They should also cover the backward moves and a trip through a shorter line, and check that paging keeps the caret's line in view.

The table in `ShiftWithTheMovementKeysSelects` compares `view.selectedText()` with `c.selected` and looks at nothing else per case. A selection has two ends, and its text does not say which one is the caret. The test reads the caret's position only once, after the loop, through the accessible text interface following Ctrl+End. At that point nothing is selected, so the two ends coincide and the check says nothing about selecting.

The case "to the last line's start" shows the gap. Ctrl+End puts the caret at 41, and Shift+Home should move it to 36 while the anchor stays at 41. The present lines accept "Third" even if the view ends with its anchor at 36 and its caret at 41. In that state the next Shift+Left would shrink the selection from the wrong side. With an expected caret of 36 beside the expected text, the same state fails.

The case "down and back up to the same place" has a different weakness. It starts at column 0, so it passes even for a view in which Up and Down always go to the start of a line. The header says that the view remembers a horizontal goal for Up, Down and the page keys, and this table never makes that goal matter. A useful case has to leave from a column that the shortest line does not reach.

End followed by two Down keys does that. The caret leaves from 18, and "Third" is much narrower than "First line of text", so the caret must land at 41, the end of the last line. Two Up keys then have to bring it back to 18, and Shift+Home selects "First line of text" with the caret at 0. A view that takes its column from the end of "Third" comes back somewhere near "First" and selects less. A view that always goes to the line's start selects nothing.

I add the backward moves at the same time, because they are where the caret's end matters most. The table has no case for the previous word, for Shift with Ctrl+Home, or for Shift+PageUp. A word back from 41 gives "Third" with the caret at 36, and Ctrl+Shift+Home from 19 gives the first line and its break with the caret at 0. For PageUp I start at 36, which is column 0 of the last line. The result is then 0 whether paging past the start goes to the text's start or to the first line at the same column.

One existing case cannot have a fixed position. In "a plain move selects nothing", Down starts after Shift+End, so it probably lands in the second line under the end of the first. Which character that is depends on the font's widths. I keep its text check and mark its caret as -1, which skips only the position check. Guessing a number there would make the test depend on the installed fonts.

To read the caret I use the accessible text interface that the test already queries, because the view's public functions tell whether there is a selection but not where its caret is. The query moves into a small helper, `caretOf`, so that all three tests can use it. The helper records a failure and returns -1 when the interface is missing, so the check that the `ASSERT_TRUE` makes today is not lost. The loop also asserts that Ctrl+Home really brings the caret to 0, because each expected position counts from there. Today it asserts only that no selection is left.

Positions from that interface can be compared with positions in the text here. The table's text has no links and no long unbroken runs, so each shown character stands for one source character. In the chip test, the chip is one character of the shown text. "See " takes positions 0 to 3, the chip stands at 4, and two Shift+Right steps from it end at 6. One Shift+Left then gives up the space and leaves the whole address selected with the caret at 5. This also shows that the anchor stayed at the chip.

The paging test has the weakest bound. After three pages down it sends Shift+PageUp and expects fewer than `3 * page - 2` lines. Suppose a page is 8 lines and three pages select 24. The limit is then 22, so a PageUp that goes back only three lines, to 21, passes. If I record the count after the second page, which is 16 in this example, the new check accepts 14 to 18 and rejects 21.

I allow two lines of difference rather than demanding equality. The test already grants that much for three pages, since a page need not be a whole number of lines and rounding can differ by direction. A page is at least 4 lines by the test's own check, so a PageUp that does nothing still fails by a clear margin. The old upper bound stays next to the new one. I also compare the caret with the length of the selected text, which holds only while the selection begins at the text's start and the caret is its far end.

"The column follows the caret" is checked today by `bar->value()` being above 0, which a single pixel of scrolling satisfies. The lines are equally tall and too short to wrap, so the middle of the caret's line follows from the number of selected breaks and the view's height. Mapping that point into the viewport tells whether the line can be seen. I check this after two pages down, after the third, and after the page up. The middle of the line is enough, and it avoids trouble with a pixel of rounding at an edge.

Finally, Ctrl+Home in the paging test is followed only by checks of geometry. It should also drop the selection and put the caret at 0, so I pin both. The new expectations come from the text's own positions, from checks that the tests already make, and from what the header says about the keys. The view should therefore meet them as it stands, and a failure would point at a real fault in moving the caret.

@@ -32,6 +32,18 @@
         QKeyEvent up(QEvent::KeyRelease, key.key, key.modifiers);
         QApplication::sendEvent(widget, &up);
     }
+}
+
+// The caret's position as assistive technology reads it. The selected text alone does not tell at
+// which of its ends the caret stands.
+int caretOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible || !accessible->textInterface()) {
+        ADD_FAILURE() << "no accessible text";
+        return -1;
+    }
+    return accessible->textInterface()->cursorPosition();
 }
 
 class LinkTextKeys : public readingtest::ReadingTest {};
@@ -55,38 +67,53 @@
         const char* name;
         QList<Key> keys;
         QString selected;
+        int caret;  // where it ends up; -1 where the font's widths decide
     } cases[] = {
-        {"characters", {right, right, right, right, right}, QStringLiteral("First")},
-        {"to the line's end", {{Qt::Key_End, shift}}, QStringLiteral("First line of text")},
-        {"a line down", {{Qt::Key_Down, shift}}, QStringLiteral("First line of text\n")},
+        {"characters", {right, right, right, right, right}, QStringLiteral("First"), 5},
+        {"to the line's end", {{Qt::Key_End, shift}}, QStringLiteral("First line of text"), 18},
+        {"a line down", {{Qt::Key_Down, shift}}, QStringLiteral("First line of text\n"), 19},
         {"down and back up to the same place", {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}},
-         QStringLiteral("First line of text\n")},
-        {"a word, after a line down", {{Qt::Key_Down}, {Qt::Key_Right, ctrl | shift}}, QStringLiteral("Second ")},
-        {"to the last line's start", {{Qt::Key_End, ctrl}, {Qt::Key_Home, shift}}, QStringLiteral("Third")},
-        {"back over a line break", {{Qt::Key_Down}, left, left}, QStringLiteral("t\n")},
-        {"back from a line's end", {{Qt::Key_End}, left, left, left, left}, QStringLiteral("text")},
-        {"to the text's end", {{Qt::Key_Down}, {Qt::Key_End, ctrl | shift}}, QStringLiteral("Second line here\nThird")},
-        {"a page, past the end", {{Qt::Key_PageDown, shift}}, QStringLiteral("First line of text\nSecond line here\nThird")},
+         QStringLiteral("First line of text\n"), 19},
+        // Up and Down keep aiming at the column they left, also across a line that does not reach it.
+        {"down to a shorter line's end", {{Qt::Key_End}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}},
+         QStringLiteral("\nSecond line here\nThird"), 41},
+        {"through a shorter line and back up",
+         {{Qt::Key_End}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Home, shift}},
+         QStringLiteral("First line of text"), 0},
+        {"a word, after a line down", {{Qt::Key_Down}, {Qt::Key_Right, ctrl | shift}}, QStringLiteral("Second "), 26},
+        {"a word back", {{Qt::Key_End, ctrl}, {Qt::Key_Left, ctrl | shift}}, QStringLiteral("Third"), 36},
+        {"to the last line's start", {{Qt::Key_End, ctrl}, {Qt::Key_Home, shift}}, QStringLiteral("Third"), 36},
+        {"back over a line break", {{Qt::Key_Down}, left, left}, QStringLiteral("t\n"), 17},
+        {"back from a line's end", {{Qt::Key_End}, left, left, left, left}, QStringLiteral("text"), 14},
+        {"to the text's end", {{Qt::Key_Down}, {Qt::Key_End, ctrl | shift}},
+         QStringLiteral("Second line here\nThird"), 41},
+        {"back to the text's start", {{Qt::Key_Down}, {Qt::Key_Home, ctrl | shift}},
+         QStringLiteral("First line of text\n"), 0},
+        {"a page, past the end", {{Qt::Key_PageDown, shift}},
+         QStringLiteral("First line of text\nSecond line here\nThird"), 41},
+        {"a page back, past the start", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_PageUp, shift}},
+         QStringLiteral("First line of text\nSecond line here\n"), 0},
         // A move without Shift ends the selection, Left at its start.
-        {"a plain move, then Shift", {{Qt::Key_End, shift}, {Qt::Key_Left}, right}, QStringLiteral("F")},
-        {"a plain move selects nothing", {{Qt::Key_End, shift}, {Qt::Key_Down}}, QString()},
+        {"a plain move, then Shift", {{Qt::Key_End, shift}, {Qt::Key_Left}, right}, QStringLiteral("F"), 1},
+        {"a plain move selects nothing", {{Qt::Key_End, shift}, {Qt::Key_Down}}, QString(), -1},
     };
     for (const auto& c : cases) {
         // The cases share one view, so the caret goes back to the start and the last selection is
         // dropped. A selection left over would change what the next case extends.
         press(&view, {{Qt::Key_Home, ctrl}});
         ASSERT_FALSE(view.hasSelection()) << c.name;
+        ASSERT_EQ(caretOf(&view), 0) << c.name;
         press(&view, c.keys);
         EXPECT_EQ(view.selectedText(), c.selected) << c.name;
+        if (c.caret >= 0)
+            EXPECT_EQ(caretOf(&view), c.caret) << c.name;
     }
 
     // Assistive technology follows the caret.
     press(&view, {{Qt::Key_End, ctrl}});
     // After Ctrl+End the caret stands behind the last character: 18 + 1 + 16 + 1 + 5 = 41, which
     // is also the length of the text.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_TRUE(accessible && accessible->textInterface());
-    EXPECT_EQ(accessible->textInterface()->cursorPosition(), view.toPlainText().size());
+    EXPECT_EQ(caretOf(&view), view.toPlainText().size());
 }
 
 // From a chip reached by Tab, Shift selects on from the chip; the link's
@@ -107,6 +134,11 @@
     // second the space after it. "See " stays out, because the selection starts at the chip.
     press(&view, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
     EXPECT_EQ(view.selectedText(), QStringLiteral("https://docs.example.com/guide "));
+    // The chip stands at 4, so the caret is now at 6. A step back gives up the space only.
+    EXPECT_EQ(caretOf(&view), 6);
+    press(&view, {{Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("https://docs.example.com/guide"));
+    EXPECT_EQ(caretOf(&view), 5);
 }
 
 // The page keys go a column's height at a time, and the column follows.
@@ -132,20 +164,36 @@
     // Counts the line breaks inside the selection. With the anchor at the text's start, this is
     // the number of lines the caret has moved down.
     const auto selectedLines = [&] { return view->selectedText().count(u'\n'); };
+    // Whether the middle of the caret's line is inside the viewport. The lines are equally tall and
+    // none is wrapped, so its place follows from the line's number.
+    const auto caretLineInView = [&] {
+        const int middle = int((2 * selectedLines() + 1) * view->height() / (2 * lines.size()));
+        const int y = view->mapTo(area.viewport(), QPoint(0, middle)).y();
+        return y >= 0 && y <= area.viewport()->height();
+    };
 
     press(view, {{Qt::Key_PageDown, Qt::ShiftModifier}});
     const int page = selectedLines();
     EXPECT_TRUE(view->selectedText().startsWith(QStringLiteral("Line 1\nLine 2\n")));
     EXPECT_GE(page, 4);
     EXPECT_LE(page, 12);
-    press(view, {{Qt::Key_PageDown, Qt::ShiftModifier}, {Qt::Key_PageDown, Qt::ShiftModifier}});
+    press(view, {{Qt::Key_PageDown, Qt::ShiftModifier}});
+    const int twoPages = selectedLines();
+    EXPECT_GT(twoPages, page);
+    EXPECT_TRUE(caretLineInView()) << "after two pages";
+    press(view, {{Qt::Key_PageDown, Qt::ShiftModifier}});
     // Three pages may fall up to two lines short of three times the first. With a page of 8 lines,
     // at least 22 must be selected.
     EXPECT_GE(selectedLines(), 3 * page - 2);
     EXPECT_GT(bar->value(), 0) << "the column follows the caret";
-    // The anchor stays at the text's start, so paging up with Shift shortens the selection.
+    EXPECT_TRUE(caretLineInView()) << "after three pages";
+    // The anchor stays at the text's start, so paging up with Shift shortens the selection. It goes
+    // back a whole page, to where two pages had led, give or take the same two lines.
     press(view, {{Qt::Key_PageUp, Qt::ShiftModifier}});
     EXPECT_LT(selectedLines(), 3 * page - 2);
+    EXPECT_NEAR(selectedLines(), twoPages, 2);
+    EXPECT_EQ(caretOf(view), view->selectedText().size());
+    EXPECT_TRUE(caretLineInView()) << "after a page back up";
     // The first and the last line come into view whole.
     press(view, {{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}});
     EXPECT_EQ(view->selectedText(), lines.join(u'\n'));
@@ -154,6 +202,8 @@
     EXPECT_LE(view->mapTo(area.viewport(), QPoint(0, view->height())).y(), area.viewport()->height());
     EXPECT_GT(view->mapTo(area.viewport(), QPoint(0, view->height() - 20)).y(), 0);
     press(view, {{Qt::Key_Home, Qt::ControlModifier}});
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(caretOf(view), 0);
     EXPECT_GE(view->mapTo(area.viewport(), QPoint()).y(), 0);
     EXPECT_LT(view->mapTo(area.viewport(), QPoint(0, 20)).y(), area.viewport()->height());
 }
